The printed results end with the master point calculation level and, when chosen, the movement's description. Both are placed directly under the last ranking list with no regard for the page. When the list ends low down, these lines run past the bottom margin, and a long movement description runs past the right margin, so the reader may lose part of them. They should stay inside the margins, continue on a further page under the page heading when there is no room, and wrap when too wide. Documents where they already fit must print as they do today, and so must the weighted scores.

At its end, PrintCompetitionResults has y, the bottom edge that PrintRankingList hands back, and it prints up to two more texts from there. The first is the master point level, the second the movement's description. For each it sets bold off, puts the current position at PrintLeftMargin and y, and calls surface_.Print. Nothing compares y with the height of the page, and nothing compares the width of the text with the space to the right of the margin.

That is the whole cause. PrintSurface::Print draws one text at the current position and moves down; starting a page is left to the caller through NewPage. The ranking list can end anywhere on the page, so whether the closing texts stay inside the margins depends on how many competitors there are.

Take a printable height of 15000 with a bottom margin of 500, so that the lowest usable edge is 14500, and a lineHeight_ of 240. If the list returns 14400, the present lines put the level at 14400, and it reaches 14640. They then put the movement at 14640, and it reaches 14880. Both pass the margin, and with a slightly longer list the second would pass the printable area itself.

The width has the same problem. With a left margin of 500, a right margin of 500 and a printable width of 10000, there are 9000 twips for a line. A description that measures 12000 starts at 500 and ends at 12500, which is off the paper. A description that covers several sections could probably grow that long.

PrintWeightedScores, in the same file, already works with page edges. It computes left, right and bottom from the printable area and the margins, and it opens a page when a row would pass bottom. I want the closing texts to obey exactly those edges, so I move the three figures into a small PrintedPageFrame that both places measure through FrameOf. The comparison becomes Holds, which is true when y plus the height is at most bottom. This is the exact opposite of the present rowHeight + y > bottom.

PrintCode also offers BodyBottom, which takes off the bottom gap as well as the margin. I do not use it for the closing texts. A line that today sits in the gap above the margin is perfectly readable, and the stricter limit would move it to a page of its own. With the margin alone as the limit, the only documents that change are those whose closing texts really cross an edge.

The printing itself goes into a local class, PrintedClosingLines, because the two texts share state: the running y, the heading for a further page, the body top, the line height and the font size. Member functions on PrintedResults would need new declarations in its header for something only this run uses. Repeating the page test in both branches would recreate the duplication that allowed the problem in the first place.

The font needs care. The present lines switch bold off but never set a size, so the texts print at whatever size the ranking list leaves behind. PrintPageHeading leaves the surface bold at 18 points. I therefore record surface_.FontSize() when the class is constructed, right after the list, and restore that size and plain weight after each heading. Setting the body size outright would be simpler, but it could alter documents that are fine today, should the list end in another size.

For the width, PrintCode::WrapToWidth already breaks a text at blanks in the current font. I call it only when the measured text is wider than the frame, and a text that fits is printed exactly as it arrives, so wrapping cannot alter its spacing. If the margins leave no width at all there is nothing sensible to wrap to, and the text is printed as it is now. Since Print returns x to 0, the left margin has to be set again for every line.

A text that needs several lines is kept together: if all its lines do not fit below y, it starts on a new page. It is wrapped again there, because that page may have a different orientation from the one before. A text too long for the rest of a page even from the body top is printed line by line and takes another page when it has to. A y at or above bodyTop_ always counts as having room. Otherwise a page too short for even one line would be left with only a heading before the text is tried again.

With the figures above and a bodyTop_ of 900, a list that ends at 14400 now gives a new page with the heading, the level at 900 and the movement at 1140. A list that ends at 14200 keeps the level where it is, since 14200 plus 240 is 14440. The movement would then reach 14680, so it goes to the next page at 900. With no level, the movement still takes the first free line, because an empty text is never printed and y moves only when a line is.

In the weighted scores only the source of the figures changes. The number of blocks across moves into BlocksAcross with the same formula, so 10000 twips and blocks of 1950 still give (10000 + 50) / 2000, which is 5. The gaps 50 and 70 become named constants, because 50 is used both in that formula and in each block's x, and the two must agree. The starting y at the bottom edge and the exception for rows of height 0 stay as they are.

PrintWeightedScores reads its frame once, before its first page, exactly where it reads the edges now. I leave that alone, since the weighted pages are meant to come out unchanged. The closing texts measure the frame each time they need it, which costs little for one or two texts.

Tests should pin a list that ends just inside and just outside the limit, checking the page count, the heading on the further page and the y of both texts. One case should use an exact fit, where y plus lineHeight_ equals bottom, and expect no new page. Another should print a description wider than the frame and check that every line starts at PrintLeftMargin and ends before the right margin. The font size and weight after a page break deserve their own check, because a mistake there would print the closing texts at 18 points bold.

@@ -1,5 +1,5 @@
 // The printed results' run: the page measurements every piece shares, then the
-// pieces in order, and the helpers they share.
+// pieces in order, the closing lines under them, and the helpers they share.
 #include "program/reports/PrintedResults.h"
 
 #include "program/competition/Competition.h"
@@ -12,6 +12,8 @@
 #include "program/scoring/BoardIndex.h"
 #include "program/scoring/WeightedScores.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,43 @@
 constexpr int kPrintedResultsHeadingPoints = 18;
 constexpr int kPrintedResultsBodyPoints = 10;
 constexpr int kPrintedResultsSmallPoints = 8;
+
+// Between two weighted-score blocks side by side, and under a row of them.
+constexpr int kWeightedBlockGap = 50;
+constexpr int kWeightedRowGap = 70;
+
+// The edges that the pieces placed in this file keep to, in twips: the printable area less the
+// margins. The bottom gap is not taken off, so a line may still stand in it.
+struct PrintedPageFrame {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    // Something of this height with its top at y ends on or above the bottom edge.
+    bool Holds(int y, int height) const { return y + height <= bottom; }
+};
+
+// The frame of the page being drawn (or the next). Each piece measures it for itself, since the
+// pages of one piece may be turned the other way from those of another.
+PrintedPageFrame FrameOf(PrintCode& code)
+{
+    const PrintMeasurements& m = code.Measures();
+    const PrintSurface& surface = code.Surface();
+    PrintedPageFrame frame;
+    frame.left = m.PrintLeftMargin;
+    frame.right = RoundTwips(surface.PrintableWidth() - m.PrintRightMargin);
+    frame.bottom = RoundTwips(surface.PrintableHeight() - m.PrintBottomMargin);
+    return frame;
+}
+
+// How many weighted-score blocks stand side by side. The last block in a row needs no gap after
+// it, so one gap of 50 is added to the space available. With 10000 to fill and blocks of 1950,
+// 10050 / 2000 gives 5, which take 9950. At least one goes across, or the rows would never advance.
+int BlocksAcross(const PrintedPageFrame& frame, int blockWidth)
+{
+    return std::max(1, (frame.Width() + kWeightedBlockGap) / (blockWidth + kWeightedBlockGap));
+}
 
 // Printing reads none of the report's sources (NoReportSources): only its labels.
 // The report writer set for printing: numbers, with the players' names or initials
@@ -46,6 +85,87 @@
     NoReportSources sources_;
     cReport report_;
 };
+
+// The document's closing lines, under its last ranking list. Each text starts at the left margin,
+// takes as many lines as its width needs, and goes on to a new page, under the page heading, when
+// the page being drawn has no room for it.
+class PrintedClosingLines {
+public:
+    // y is the top of the first line. The font size is taken as the ranking list left it, and
+    // every closing line has it, also after a page heading has changed it.
+    PrintedClosingLines(PrintCode& code, const QString& heading, int bodyTop, int lineHeight, int y)
+        : code_(code), surface_(code.Surface()), heading_(heading), bodyTop_(bodyTop), lineHeight_(lineHeight),
+          fontSize_(surface_.FontSize()), y_(y)
+    {}
+
+    // Nothing for "": the next text then takes the line instead of leaving a gap.
+    void Print(const QString& text);
+
+private:
+    QStringList LinesOf(const QString& text) const;
+    bool HasRoomFor(int lines) const;
+    void StartPage();
+
+    PrintCode& code_;
+    PrintSurface& surface_;
+    QString heading_;
+    int bodyTop_;
+    int lineHeight_;
+    double fontSize_;
+    int y_;
+};
+
+void PrintedClosingLines::Print(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Before the lines are made, because they are measured in the current font.
+    surface_.SetBold(false);
+    QStringList lines = LinesOf(text);
+    // The lines of one text are kept together where a page can hold them. They are made again for
+    // the new page, which may be turned the other way.
+    if (!HasRoomFor(static_cast<int>(lines.size()))) {
+        StartPage();
+        lines = LinesOf(text);
+    }
+    for (const QString& line : lines) {
+        // Only a text longer than a whole page comes to a new page here.
+        if (!HasRoomFor(1))
+            StartPage();
+        // Set for every line, since printing one moves x back to 0.
+        surface_.SetCurrentX(FrameOf(code_).left);
+        surface_.SetCurrentY(y_);
+        surface_.Print(line);
+        y_ += lineHeight_;
+    }
+}
+
+// A text that fits is given back untouched, so that wrapping cannot alter its blanks. So is every
+// text when the margins leave no width to wrap to.
+QStringList PrintedClosingLines::LinesOf(const QString& text) const
+{
+    const int width = FrameOf(code_).Width();
+    if (width <= 0 || surface_.TextWidth(text) <= width)
+        return QStringList{text};
+    return code_.WrapToWidth(text, width);
+}
+
+// The top of the body always has room: a page too short for one line would otherwise be left with
+// its heading alone, and the next page would be no better.
+bool PrintedClosingLines::HasRoomFor(int lines) const
+{
+    return y_ <= bodyTop_ || FrameOf(code_).Holds(y_, lines * lineHeight_);
+}
+
+void PrintedClosingLines::StartPage()
+{
+    surface_.NewPage();
+    code_.PrintPageHeading(heading_);
+    // The heading leaves its own size and bold on.
+    surface_.SetBold(false);
+    surface_.SetFontSize(fontSize_);
+    y_ = bodyTop_;
+}
 
 }  // namespace
 
@@ -118,33 +238,22 @@
         surface_.NewPage();
         surface_.SetOrientation(orientation);
     }
-    // From here y is the running bottom edge, handed from piece to piece. With no scored board the
-    // grid gives back bodyTop_ itself, and the ranking list then starts 200 below it.
+    // From here y is the running bottom edge, handed from piece to piece and at last to the closing
+    // lines. With no scored board the grid gives back bodyTop_ itself, and the ranking list then
+    // starts 200 below it.
     int y = PrintScoreGrid(bodyTop_);
     // Set before the call that follows, since the title reaches the ranking list through this
     // member and not as an argument.
     rankingTitle_ =
         ReportSpan::StandingsAfter(sources_.result.CurrentSession()).RankingTitle(sources_.result.competition());
     y = PrintRankingList(y + 200, true, 3);
+    // Made only now, because it takes over the font size the ranking list ends with.
+    PrintedClosingLines closing(code_, heading_, bodyTop_, lineHeight_, y);
     const QString level = sources_.masterPoints.MasterPointLevelDescription();
-    if (!level.isEmpty()) {
-        surface_.SetBold(false);
-        surface_.SetCurrentY(y);
-        surface_.SetCurrentX(code_.Measures().PrintLeftMargin);
-        surface_.Print(QStringLiteral("Master point calculation level: ") + level);
-        // Moves on only when a level was printed, so without one the movement's description takes
-        // this line instead of leaving a gap.
-        y += lineHeight_;
-    }
-    if (choices_.IncludeMovementName) {
-        const QString movement = sources_.result.competition().GetMovementDescription(sources_.result.CurrentSession());
-        if (!movement.isEmpty()) {
-            surface_.SetBold(false);
-            surface_.SetCurrentX(code_.Measures().PrintLeftMargin);
-            surface_.SetCurrentY(y);
-            surface_.Print(movement);
-        }
-    }
+    if (!level.isEmpty())
+        closing.Print(QStringLiteral("Master point calculation level: ") + level);
+    if (choices_.IncludeMovementName)
+        closing.Print(sources_.result.competition().GetMovementDescription(sources_.result.CurrentSession()));
     surface_.EndDoc();
 }
 
@@ -215,10 +324,7 @@
 void PrintedResults::PrintWeightedScores()
 {
     WeightedScoreBlocks& blocks = sources_.weightedScores;
-    const PrintMeasurements& m = code_.Measures();
-    const int left = m.PrintLeftMargin;
-    const int right = RoundTwips(surface_.PrintableWidth() - m.PrintRightMargin);
-    const int bottom = RoundTwips(surface_.PrintableHeight() - m.PrintBottomMargin);
+    const PrintedPageFrame frame = FrameOf(code_);
     const int count = blocks.Count();
 
     surface_.SetBold(true);
@@ -232,25 +338,22 @@
     for (int i = 0; i < count; ++i)
         heights.push_back(blocks.PrintReport(i, -1, -1));
 
-    // The last block in a row needs no gap after it, so one gap of 50 is added to the space
-    // available. With 10000 to fill and blocks of 1950, 10050 / 2000 gives 5, which take 9950. At
-    // least one goes across, or the loop below would never advance.
-    const int across = std::max(1, (right - left + 50) / (blockWidth + 50));
+    const int across = BlocksAcross(frame, blockWidth);
     // Starting at the bottom makes the first row with any height open a new page, so the blocks
     // never run on beneath the board results.
-    int y = bottom;
+    int y = frame.bottom;
     for (int first = 0; first < count; first += across) {
         const int last = std::min(count, first + across);
         // The tallest block sets the height of its row, so the next row clears all of them.
         const int rowHeight = *std::max_element(heights.begin() + first, heights.begin() + last);
         // A row of empty blocks prints nothing and so starts no page.
-        if (rowHeight > 0 && rowHeight + y > bottom) {
+        if (rowHeight > 0 && !frame.Holds(y, rowHeight)) {
             surface_.NewPage();
             y = bodyTop_;
         }
         for (int i = first; i < last; ++i)
-            blocks.PrintReport(i, (i - first) * (blockWidth + 50), y);
-        y += rowHeight + 70;
+            blocks.PrintReport(i, (i - first) * (blockWidth + kWeightedBlockGap), y);
+        y += rowHeight + kWeightedRowGap;
     }
 }
 
